The test for ValueParse::wholeNumber only checks whether a text is accepted. It never looks at the number that comes back, so a reader that answers a wrong number for a valid text would still pass. The test should confirm the returned number for accepted texts. It should also cover an ordinary mid-range number, a number just above the upper limit, and a negative one.

The wholeNumbers slot calls ValueParse::wholeNumber with the range 1 to 1000000 and compares only has_value() with the ok column. The optional is a temporary inside that comparison, so the number it holds is thrown away. The table has no column for an expected number either. The function is declared to return std::optional<qint64>, and the number is what an option parser actually uses, so half of the result goes unchecked.

Take "1000000" as an example. Under the present lines the row passes as soon as the optional is non-empty, whether it holds 1000000, 1 or anything else. A reader that answers the lower bound for every accepted text would pass all eight rows. With the new comparison, "1000000" must give exactly 1000000, so such a reader fails there. The "one" row would not expose it, because the text "1" and the lower bound are the same number. For that reason I also want an accepted row away from both ends: "123456" has to read as 123456, and its distinct digits would also reveal a dropped or reordered digit.

The refused side has a similar weakness at the top of the range. The closest refused whole number above the limit is "100000000", a hundred times the limit, so a reader that let slightly larger numbers through would go unnoticed. The text "1000001" is the first whole number outside the range and pins that bound exactly. The text "0" already does this at the low end. I add "-1" because no present row carries a sign, and a negative number must be refused here whatever the reader thinks of signs, since it lies below 1.

I give the table a value column of type qint64, which matches the declared return type, so QCOMPARE gets the same type on both sides. The row literals need an explicit qint64, because the test table checks the type of each streamed cell against its column and a plain int would not match. The alternative is to parse the text again inside the slot and compare the two results. That would judge one parser by another and hide the expected numbers from the table, so I prefer to write them out. Refused rows carry qint64(0) as a filler, which is never compared.

The slot has to keep the optional in a variable, so that it can check has_value() first and dereference afterwards. The order matters: QCOMPARE returns from the slot on a mismatch, so when a row expects acceptance and the optional is empty, the test stops before *v is reached. The existing rows keep their texts and their accept or refuse verdicts, and the range passed to wholeNumber stays as it is. The table and the slot must change together, because QFETCH of a column that the table does not declare would abort the test. Nothing in the parser itself has to change.

@@ -66,21 +66,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("one") << "1" << true;
-        QTest::newRow("a million") << "1000000" << true;
-        QTest::newRow("a hundred million") << "100000000" << false;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("fraction") << "2.5" << false;
-        QTest::newRow("nan") << "nan" << false;
-        QTest::newRow("beyond 64 bits") << "99999999999999999999999" << false;
-        QTest::newRow("exponent") << "1e3" << false;
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("one") << "1" << true << qint64(1);
+        QTest::newRow("mid-range") << "123456" << true << qint64(123456);
+        QTest::newRow("a million") << "1000000" << true << qint64(1000000);
+        QTest::newRow("just above") << "1000001" << false << qint64(0);
+        QTest::newRow("a hundred million") << "100000000" << false << qint64(0);
+        QTest::newRow("zero") << "0" << false << qint64(0);
+        QTest::newRow("negative") << "-1" << false << qint64(0);
+        QTest::newRow("fraction") << "2.5" << false << qint64(0);
+        QTest::newRow("nan") << "nan" << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999999" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
     }
 
     void wholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QCOMPARE(ValueParse::wholeNumber(text, 1, 1000000).has_value(), ok);
+        QFETCH(qint64, value);
+        const auto v = ValueParse::wholeNumber(text, 1, 1000000);
+        QCOMPARE(v.has_value(), ok);
+        // The value column of a refused row is a filler: there is no number to compare it with.
+        if (ok)
+            QCOMPARE(*v, value);
     }
 
     // An invalid QDate marks a text isoDate must refuse: exactly a four-digit year, two-digit
